Saving the state file does more work than the bookmarks in it justify. FormatState deep-copies every bookmark's JSON more than once before it writes the text, and ParseState looks up the same keys repeatedly and copies strings just to inspect them. With many channels and long bookmark XML, that cost recurs each time the state is saved. Please make both conversions do only the work that their data needs. The text written must stay identical, and the same files must be accepted or refused with the same messages.

The expensive part of FormatState is how it assembles the JSON, not the conversion to UTF-8. Each bookmark becomes an entry that is moved into bookmarks, which is fine. But bookmarks is then named as an lvalue inside the braces passed to list.push_back, so the whole array is deep-copied into the collection's object. At the end, list is named as an lvalue in the braces of the return statement, so every collection and every bookmark is deep-copied again into the root. The originals are then thrown away.

This matters because StateKeeper passes its states to SaveStateFile, which probably formats them here on each save, so the cost returns for as long as the program runs. For a channel read by position, the entry also carries bookmarkXml, which is probably the longest string in the file. That string is converted once and then copied at least twice for no benefit.

Take one collection with task "event logs", name "collections[0]" and a single bookmark for System at 1234. At present the entry object for System is built once, copied into the collection's object and copied again into the root, so three such objects exist for one line of state. With moves, one object is built and ownership passes upwards until dump runs. With ten collections of twenty bookmarks each, the present lines make 400 extra entry objects, and the new ones make none.

I could simply wrap the two lvalues in std::move and keep the braces. However, a braced list in nlohmann::json first builds a small array for every key and value pair and only then turns those arrays into an object, and whether the value is moved at that last step depends on the library's implementation. Assigning through operator[] avoids the question: the assignment takes its argument by value, so a moved json is moved in. It also saves the temporary pair arrays, which is why I use the same form for each entry's path and recordId.

A hand-written text writer would be faster still, since it would need no JSON tree at all. I reject it because it would have to reproduce the library's string escaping, its handling of invalid UTF-8 and the exact layout of dump(1). Any slip there damages a file that a restarted process depends on. Removing the copies gets a large part of the gain while the library still produces every byte.

The order in which I assign the keys does not affect the text. The json alias is the default nlohmann::json, which keeps object keys sorted, so "bookmarks" still precedes "collection" and "task", and "collections" still precedes "natcState". A collection without bookmarks still gives an empty list, because bookmarks starts as json::array() and keeps that type when it is moved. The optional bookmarkXml key is still added only when the string is not empty.

ParseState wastes effort in a different way. For a bookmark with path "System" and recordId 1234, the present lines look up "path" four times and "recordId" four times, and "bookmarkXml" once, which makes nine lookups. They also copy the path into a temporary string twice, once to ask whether it is empty and once to convert it. The collection's own three keys are looked up three times each. Loading is probably much rarer than saving, but the repeated lookups also make the conditions hard to read, so one small change improves both.

I therefore look up each member once and keep a pointer to it. Two small helpers cover this: one returns the member or nullptr, and the other returns the member's string or nullptr when the member is missing or is not a string. The "System" bookmark then needs three lookups, and its path goes to FromUtf8 by reference with no copy. The separate is_object checks can go, because find on a json value that is not an object returns end(), which the helper turns into nullptr. The pointers stay valid because the parsed tree is const and outlives the loops.

The refusals must not shift. A recordId of -1 is still an integer below 0, and 2.5 still fails is_number_integer, so both are refused with the same bookmark message as now. An empty path, a path that is a number and a bookmark that is a bare string all reach that message too. A bookmarkXml that is not a string keeps its own message, and it is still checked after the path and recordId. I also reserve both result vectors from the sizes of the JSON arrays, which affects only allocation.

Tests should pin the exact text of FormatState for a collection with two bookmarks, one with BookmarkXml and one without, and for a collection with no bookmarks. A round trip alone would miss a change of layout. On the parsing side, I want refusals for entries and bookmarks that are not objects, since those now depend on how find treats such values, along with the -1 and 2.5 cases. I would not add a timing check, because it would be fragile.

@@ -25,6 +25,20 @@
 
 constexpr int stateVersion = 1;
 
+// The member of value under key; nullptr when there is none or value is not an object.
+const json* Member(const json& value, const char* key)
+{
+  const auto found = value.find(key);
+  return found != value.end() ? &*found : nullptr;
+}
+
+// The string under key, not copied; nullptr when there is none or it is not a string.
+const std::string* StringMember(const json& value, const char* key)
+{
+  const json* const member = Member(value, key);
+  return member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 [[noreturn]] void Refuse(const std::string& fileName, const std::string& why)
 {
   throw CStateError(fileName + ": not a natc state file (" + why + "); left as it is");
@@ -45,18 +59,27 @@
     json bookmarks = json::array();
     for (const auto& bookmark : collection.bookmarks)
     {
-      json entry{{"path", kelda::ToUtf8(bookmark.Path)}, {"recordId", bookmark.RecordId}};
+      json entry;
+      entry["path"] = kelda::ToUtf8(bookmark.Path);
+      entry["recordId"] = bookmark.RecordId;
       // Only channels read by position have one; files without the key read as before.
       if (!bookmark.BookmarkXml.empty())
         entry["bookmarkXml"] = kelda::ToUtf8(bookmark.BookmarkXml);
       bookmarks.push_back(std::move(entry));
     }
-    list.push_back(
-      {{"task", kelda::ToUtf8(collection.task)}, {"collection", collection.collection}, {"bookmarks", bookmarks}});
+    // Assigned member by member: a braced list would copy the bookmarks.
+    json record;
+    record["task"] = kelda::ToUtf8(collection.task);
+    record["collection"] = collection.collection;
+    record["bookmarks"] = std::move(bookmarks);
+    list.push_back(std::move(record));
   }
   // The output is indented by one space and ends with a line break; the version key lets
   // ParseState refuse other layouts.
-  return json{{"natcState", stateVersion}, {"collections", list}}.dump(1) + "\n";
+  json document;
+  document["natcState"] = stateVersion;
+  document["collections"] = std::move(list);
+  return document.dump(1) + "\n";
 }
 
 std::vector<SCollectionState> ParseState(std::string_view text, const std::string& fileName)
@@ -75,29 +98,32 @@
   if (collections == root.end() || !collections->is_array())
     Refuse(fileName, "\"collections\" is not a list");
   std::vector<SCollectionState> parsed;
+  parsed.reserve(collections->size());
   for (const json& entry : *collections)
   {
     // One bad entry refuses the whole file; nothing parsed so far is returned.
-    if (!entry.is_object() || !entry.contains("task") || !entry["task"].is_string() ||
-        !entry.contains("collection") || !entry["collection"].is_string() || !entry.contains("bookmarks") ||
-        !entry["bookmarks"].is_array())
+    const std::string* const task = StringMember(entry, "task");
+    const std::string* const collection = StringMember(entry, "collection");
+    const json* const bookmarks = Member(entry, "bookmarks");
+    if (task == nullptr || collection == nullptr || bookmarks == nullptr || !bookmarks->is_array())
       Refuse(fileName, "a collection without \"task\", \"collection\" and \"bookmarks\"");
-    SCollectionState state{kelda::FromUtf8(entry["task"].get<std::string>()), entry["collection"].get<std::string>(),
-                           {}};
-    for (const json& bookmark : entry["bookmarks"])
+    SCollectionState state{kelda::FromUtf8(*task), *collection, {}};
+    state.bookmarks.reserve(bookmarks->size());
+    for (const json& bookmark : *bookmarks)
     {
+      const std::string* const path = StringMember(bookmark, "path");
+      const json* const recordId = Member(bookmark, "recordId");
       // recordId must be an integer of 0 or more, so either -1 or 2.5 refuses the file.
-      if (!bookmark.is_object() || !bookmark.contains("path") || !bookmark["path"].is_string() ||
-          bookmark["path"].get<std::string>().empty() || !bookmark.contains("recordId") ||
-          !bookmark["recordId"].is_number_integer() || bookmark["recordId"].get<std::int64_t>() < 0)
+      if (path == nullptr || path->empty() || recordId == nullptr || !recordId->is_number_integer() ||
+          recordId->get<std::int64_t>() < 0)
         Refuse(fileName, "a bookmark without a \"path\" and a \"recordId\" of 0 or more");
       const auto xml = bookmark.find("bookmarkXml");
       if (xml != bookmark.end() && !xml->is_string())
         Refuse(fileName, "a \"bookmarkXml\" that is not a string");
       // A missing bookmarkXml becomes an empty string, the same value FormatState leaves out.
-      state.bookmarks.emplace_back(kelda::FromUtf8(bookmark["path"].get<std::string>()),
-                                   bookmark["recordId"].get<std::int64_t>(),
-                                   xml != bookmark.end() ? kelda::FromUtf8(xml->get<std::string>()) : tstring());
+      state.bookmarks.emplace_back(
+        kelda::FromUtf8(*path), recordId->get<std::int64_t>(),
+        xml != bookmark.end() ? kelda::FromUtf8(xml->get_ref<const std::string&>()) : tstring());
     }
     parsed.push_back(std::move(state));
   }
